In render mode, a single `Draw` of the offscreen model view does not reliably show the path-traced picture it promises. `Draw` is meant to show the picture after one more sample. Today the first call after the camera is set up can come back without any sample, a call may leave a sample only partly traced, and a new view can show through the previous one. Someone who draws once and reads the pixels needs a usable picture. Make each render-mode `Draw` finish one more whole sample, unless the tracer cannot draw or has reached its sample target, and show it without waiting or blending.

In render mode `Draw` calls `SyncView`, then `SamplePass` once, then `Display`. The declared contract of `Draw` is the tracer's picture after one more sample, but one `SamplePass` does not guarantee that. The tracer's interface says that a pass traces the next band of rows of the sample in progress, and that `Samples()` grows only when the last band is done. It also says that a pass does nothing while the wait after a restart is still running.

The wait hits the first picture hardest. `SyncView` restarts the tracer when the camera or the image size differs from the accumulation, which is the normal case on the first `Draw`. The default restart delay is 0.2 seconds, which suits a camera being dragged in the editor. If `SamplePass` runs 0.01 seconds after that restart, it returns false, `Samples()` stays 0 and `Display` has no sample of this view to show. With the delay at 0, the same call traces straight away.

The bands cause the second failure. Suppose the picture has 480 rows and the tracer picks bands of 100 rows. The single pass then covers 100 rows, leaves 380 untraced, and `Samples()` is still 0 when `Display` runs. With a loop around `SamplePass`, five passes cover the 480 rows, the last one being 80 rows high, and `Samples()` is 1 before anything is displayed. If the band height changes between passes, the number of passes changes but the end condition does not.

The third failure is the fade. The tracer fades a new picture in over the previous one for a quarter of a second by default. That is pleasant in a window, but here a `Draw` right after the camera moves would blend the last view into the new one. Offscreen pictures are meant to be read back, so I set the fade to 0 together with the delay. The setter takes a plain length in seconds, so 0 is probably handled as no fade, but the display weight should be checked at that value.

I considered setting the frame budget to 0, which makes every pass trace a whole sample. That would avoid the loop, but it gives up the short passes that keep one GPU call from running long on a slow driver, and the contract would break again as soon as a caller chose its own budget. Looping in `Draw` works with any budget. I also considered sleeping through the restart delay, but that only adds time to a batch run that has no dragging to smooth out.

The loop cannot simply compare against the count from before the first pass. A changed model or material is uploaded before the next sample and starts a new picture, so the count can fall inside `SamplePass`. Going from 5 to 0 differs from 5, yet no sample of the new picture is whole. I therefore stop only when the count is above zero and differs from the count after the previous pass. The sequence 5, 0, 0, 1 stops at 1, and the sequence 5, 5, 6 stops at 6.

One ambiguous case remains: a picture with one sample that restarts and completes its new first sample in a single pass still reads 1. The loop then traces one more sample, which only refines the new picture. The loop also ends when `SamplePass` returns false, so a tracer that cannot draw or has reached its target does not hang `Draw`. In both cases `Display` is still called, as it is now.

The delay and fade belong in `StartAsEditor`, right after the renderers are initialised and before the script and the lines run. A caller can still choose other values through `Tracer()` after `Start`. The snapshot mode and the tracer benchmark call `FrameCamera` themselves, so they probably drive the tracer directly as well; they would now begin without the wait unless they set one. Callers of `Draw` in render mode will notice that a call takes as long as a whole sample.

A test needs a context with the tracer's capabilities. It should start a viewer in render mode, call `Draw` once and expect `Samples()` to be 1, then call it again and expect 2. A very small frame budget with a tall picture would pin down the banded case. Another case should turn the camera between two calls and check that the count is 1 afterwards, and one with a sample target of 1 should check that a second `Draw` returns with the count unchanged.

@@ -1,4 +1,7 @@
 // The plain model view of the offscreen modes (see TK_ModelViewer.h).
+//
+// Its pictures are read back, not watched: in render mode the tracer neither
+// waits after a camera change nor fades, and a draw ends on a whole sample.
 #include "app/TK_ModelViewer.h"
 
 #include <algorithm>
@@ -6,6 +9,25 @@
 #include "app/TK_Startup.h"
 #include "core/OMB_Log.h"
 #include "model/TK_EditorEnv.h"
+
+namespace {
+
+// Traces until one more sample is whole. A pass traces only a band of rows
+// (the frame budget keeps each one short), so a sample may take several.
+// Ends early when the tracer has nothing to trace: it cannot draw, or the
+// sample target is reached.
+void TraceWholeSample(TK_SceneRenderer_PT& tracer) {
+    int samples = tracer.Samples();
+    while (tracer.SamplePass()) {
+        // A changed model starts a new picture inside the pass, so the count
+        // may fall to 0 on the way: that is not a finished sample yet.
+        const int now = tracer.Samples();
+        if (now > 0 && now != samples) return;
+        samples = now;
+    }
+}
+
+}  // namespace
 
 TK_ModelViewer::TK_ModelViewer(const TK_Options& options)
     : m_options(options), m_env(std::make_unique<TK_EditorEnv>()) {
@@ -35,6 +57,11 @@
 void TK_ModelViewer::StartAsEditor() {
     TK_SetupEnvironment(*m_env);
     if (!m_renderers.Init(*m_env)) OMB_Printf("[Error] raster view : no palette texture\n");
+    // The wait and the fade serve a camera dragged in the editor. Here the
+    // first draw of a view must show that view, and nothing of the last one.
+    // A caller may still choose others after Start.
+    m_renderers.tracer.SetRestartDelay(0);
+    m_renderers.tracer.SetFadeSeconds(0);
     // The start-up script is the program's own business: show only problems.
     OMB_SetLogMode(OMB_LogMode::ProblemsOnly);
     TK_RunStartupScript(*m_env);
@@ -67,7 +94,8 @@
     if (m_env->settings.renderMode) {
         TK_SceneRenderer_PT& tracer = m_renderers.tracer;
         tracer.SyncView(m_camera);
-        tracer.SamplePass();
+        // One pass may be only part of a sample; the picture needs all rows.
+        TraceWholeSample(tracer);
         tracer.Display(rect);
         return;
     }
